The private directory tests check the returned path, the error text and one outside file, but not what else changes in the parent directory. A failed MakePrivateDirectory could leave a half-made parent behind, and RemoveTree could take a neighbouring directory with it, without a test failing. Two runs that use the same prefix at the same time are not covered either. Please extend the tests so that they pin down which entries remain in the parent after making and removing. They should also show that two directories with the same prefix are separate, and that removing one leaves the other and its content intact.

The missing-parent case carries the comment "A missing parent is not created", but the lines below it check something weaker. They check that `nowhere` is empty and that `error` contains "No such file or directory". Neither of these looks at the file system, so the claim in the comment is not actually tested. The removal case has a similar gap. It checks that `made` is gone and that outside.txt still reads "must stay", but it does not look at the parent directory as a whole.

Two concrete inputs show the difference. Suppose the successful call made .door-Ab12Cd, and the failing call created the directory named missing before it gave up with the expected error text. The present lines accept this, because the returned string is empty and the text matches. With the new comparison the parent holds .door-Ab12Cd and missing, while the expected set holds just .door-Ab12Cd, so the test fails and prints both sets.

The second input is a pair of calls with the same prefix. The header promises the prefix followed by six random characters, which matters because two runs of one program may well ask with the same prefix at the same moment. If the second call handed back .door-Ab12Cd again, both runs would write into one directory, and the first to finish would delete the files of the other. The new case requires the two paths to differ. It also requires the second directory to be empty although the first already holds A.ANS, and the first file to keep its content "first" after the second run has written its own A.ANS.

I compare the complete set of names in the parent instead of adding one `fs::exists` check per suspect. A check for the directory named missing would catch that one leftover, but not a temporary name or a lost neighbour. A set comparison covers an unexpected entry and an absent one in a single expectation. `std::set` suits this because `fs::directory_iterator` gives no order, and the random suffixes would make any order in the expected value arbitrary. The listing is deliberately not recursive, since the question is what happens beside the private directory, and the content of the files is checked separately.

The listing and the file reading go into the fixture as `NamesInParent` and `ContentOf`. The removal test currently reads outside.txt through a local `std::ifstream` and a pair of stream iterators. The new case needs the same reading three times, so a shared helper is clearer than repeating that expression. `ContentOf` gives an empty string when the file cannot be opened. That is enough here, because each expected content is non-empty and a missing file therefore still fails the comparison. The existing check on "must stay" keeps its meaning and its comment.

In the new case I use `ASSERT_NE` for the two paths and not `EXPECT_NE`. If both calls returned the same directory, the later steps would remove the very directory they then inspect, and the resulting failures would hide the real cause. The assertion on each returned path stops the test for the same reason: an empty path would turn `first / "A.ANS"` into a relative name, and the test would write outside its temporary parent.

Removal is checked in two steps. After the first directory is removed, the parent must hold just the second one, and its A.ANS must still read "second". Then the first directory is removed again, which must succeed because a tree that is already gone counts as removed, and the second must still be there. This is the situation in which a clean-up matching on the prefix, or falling back to something broader when its target is absent, would do damage. The existing call for never-made gets the same treatment: it must return true, and the parent must still contain just outside.txt.

Everything I expect follows from what the functions already promise. `MakePrivateDirectory` makes one new directory or fails with a reason, and `RemoveTree` removes the given directory with what is in it. I leave some questions out because the declarations do not settle them clearly, for example what happens when the path given to `RemoveTree` is itself a symbolic link. A test should not fix an answer there by guesswork.

The remaining changes are small. `<set>` is needed for the names, and `<iterator>` is named directly because the reading helper relies on `std::istreambuf_iterator`. The comment at the top gets a sentence saying that the neighbours in the parent are compared too, so that a reader knows why the sets appear. The `error` text is streamed into the checks on results that should succeed, so a failing call explains itself, while the set comparisons print the names they found.

@@ -2,7 +2,8 @@
  * Makes private directories under a temporary parent and removes whole trees again, checking the
  * result with plain file system calls. MakePrivateDirectory returns the new path, or an empty
  * string with the reason in the error text. RemoveTree returns whether the tree is gone, so a tree
- * that was never there counts as success.
+ * that was never there counts as success. Neither may touch anything beside its own directory, so
+ * the names left in the parent are compared as a whole.
  */
 #include "private_directory.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,17 @@
     }
     fs::remove_all(parent_);
   }
+  // The names directly under the parent. A set, because the iterator gives them in no fixed order.
+  std::set<std::string> NamesInParent() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(parent_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The whole content of the file, or an empty string if it cannot be opened.
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path parent_;
 };
 
@@ -57,6 +71,33 @@
   const std::string nowhere = platform::MakePrivateDirectory((parent_ / "missing" / ".door-").string(), error);
   EXPECT_TRUE(nowhere.empty());
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // The failed call left nothing behind, so the first directory is still alone.
+  EXPECT_EQ(NamesInParent(), std::set<std::string>{fs::path(made).filename().string()});
+}
+
+// Two runs of one program at the same time: both ask with the same prefix, and each cleans up
+// after itself while the other may still be working.
+TEST_F(PrivateDirectoryTest, SeparateForTwoRunsWithTheSamePrefix) {
+  std::string error;
+  const std::string prefix = (parent_ / ".door-").string();
+  const fs::path first = platform::MakePrivateDirectory(prefix, error);
+  ASSERT_FALSE(first.empty()) << error;
+  std::ofstream(first / "A.ANS") << "first";
+  const fs::path second = platform::MakePrivateDirectory(prefix, error);
+  ASSERT_FALSE(second.empty()) << error;
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(fs::is_empty(second));
+  std::ofstream(second / "A.ANS") << "second";
+  EXPECT_EQ(ContentOf(first / "A.ANS"), "first");
+
+  const std::set<std::string> only_second{second.filename().string()};
+  EXPECT_TRUE(platform::RemoveTree(first.string(), error)) << error;
+  EXPECT_EQ(NamesInParent(), only_second);
+  EXPECT_EQ(ContentOf(second / "A.ANS"), "second");
+  // Once more, now that the first is gone: still a success, and still not at the second's expense.
+  EXPECT_TRUE(platform::RemoveTree(first.string(), error)) << error;
+  EXPECT_EQ(NamesInParent(), only_second);
+  EXPECT_EQ(ContentOf(second / "A.ANS"), "second");
 }
 
 // What a killed extractor leaves: a staging directory with files, one
@@ -78,11 +119,13 @@
 
   EXPECT_TRUE(platform::RemoveTree(made.string(), error)) << error;
   EXPECT_FALSE(fs::exists(made));
-  std::ifstream outside(parent_ / "outside.txt");
+  const std::set<std::string> only_outside{"outside.txt"};
+  EXPECT_EQ(NamesInParent(), only_outside);
   // The content is read as well, since a link that was followed could have emptied the file
   // without removing it.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "must stay");
+  EXPECT_EQ(ContentOf(parent_ / "outside.txt"), "must stay");
   EXPECT_TRUE(platform::RemoveTree((parent_ / "never-made").string(), error)) << "nothing to remove is no failure";
+  EXPECT_EQ(NamesInParent(), only_outside);
 }
 
 }  // namespace
